In the search strip, a hint too long for the field is painted at its full width, so it runs past the grey ground and is cut off at the strip's edge. Such a hint should end inside the field with an ellipsis, while hints that fit keep their look.

`hintRect()` measures the hint in a 2000-point box and returns that natural size, placed `kGap` after the glass. Nothing there compares the width with the room left in the field, and `paintEvent` draws the whole of `m_hint` into that rectangle. With a long hint or a narrow strip, the text leaves the grey ground, crosses the hairline and stops wherever the widget ends, possibly in the middle of a character.

The rectangle and the painted text have to agree, so I limit the width in `hintRect()` and shorten the text in `paintEvent` to that width. Limiting the rectangle alone would only move the hard cut inside the field. Shrinking the font would make the hint look different from one strip to another. The limit sits `kGap` short of the field's right edge, matching the spacing already used after the glass. `m_hint` itself stays whole, because `hint()` hands it to callers and the button over the field is read by the hint's words.

Take a strip 160 wide and suppose the glass is 20 wide. The field runs from 6 to 154, and the hint starts at 30. A hint 180 wide now gets a rectangle reaching 210, well outside the strip. With the limit it gets 122, ends at 152 and is drawn with an ellipsis. At a strip width of 375 the room is 337, so the same hint keeps its 180 and its full text.

I call `elidedText` only when the natural width exceeds the limited one. The bounding box and the elision may round or count trailing spaces differently, and a hint that fits must not gain an ellipsis through that. On a strip too narrow for any text the room could become negative, so it is floored at 0. A test should pin that `fieldRect()` contains `hintRect()` for a long hint in a narrow strip, and that a short hint's rectangle keeps its natural size.

@@ -24,6 +24,12 @@
 QFont hintFont()
 {
     return Fonts::systemFont(15);
+}
+
+// The hint's line box with nothing cut.
+QSize naturalHintSize(const QString &hint)
+{
+    return QFontMetrics(hintFont()).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, hint).size();
 }
 
 QPixmap glass()
@@ -56,12 +62,15 @@
     return QRect(QPoint(field.left() + kGlassInset, field.top() + (kFieldHeight - size.height()) / 2), size);
 }
 
-// The hint's line box at its natural size, centred in the field's height after the glass.
+// The hint's line box, centred in the field's height after the glass: at its natural size, or as wide
+// as the field has room for, a gap short of its right edge.
 QRect FormSearchStrip::hintRect() const
 {
-    const QSize size = QFontMetrics(hintFont()).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, m_hint).size();
+    const QSize size = naturalHintSize(m_hint);
     const QRect field = fieldRect();
-    return QRect(QPoint(glassRect().right() + 1 + kGap, field.top() + (kFieldHeight - size.height()) / 2), size);
+    const int left = glassRect().right() + 1 + kGap;
+    const int room = qMax(0, field.right() + 1 - kGap - left);
+    return QRect(left, field.top() + (kFieldHeight - size.height()) / 2, qMin(size.width(), room), size.height());
 }
 
 void FormSearchStrip::resizeEvent(QResizeEvent *event)
@@ -84,7 +93,11 @@
     p.drawPixmap(glassRect().topLeft(), glass());
     p.setFont(hintFont());
     p.setPen(kHintColour);
-    p.drawText(hintRect(), Qt::AlignLeft | Qt::AlignVCenter, m_hint);
+    // Shortened only where the field has no room for it, so that rounding never cuts a hint that fits.
+    const QRect hintBox = hintRect();
+    const bool fits = naturalHintSize(m_hint).width() <= hintBox.width();
+    const QString text = fits ? m_hint : QFontMetrics(hintFont()).elidedText(m_hint, Qt::ElideRight, hintBox.width());
+    p.drawText(hintBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     // Its edge one device pixel wide: a style sheet would draw half a point as a whole one.
     HairlineBorder::paint(p, QRectF(rect()), kEdge);
 }
